In a remittance with several slips per supplier, a detail can carry another supplier's street and postal code. When slips alternate between suppliers, as in A, B, A, B, the fourth detail shows B's name and registration with A's address. The file is otherwise well formed, so nothing warns the user before the bank receives it.

Each detail should carry the address of its own slip's supplier, whatever order the slips come in. A supplier's address should still be looked up only once while the details are written, and qryEndeForn should still end on the last written slip's supplier.

The details take the street and postal code from `address_`, which `EnderecoFornecedor` sets for each slip. A supplier seen for the first time is read through `ShowAddress` and stored in `addresses_`; a supplier already met comes from that map without touching the query. Before either of those, a shortcut returns at once when `addressOf_` equals the slip's supplier, on the assumption that `address_` already points at that supplier's address.

That assumption is wrong. `addressOf_` records which supplier `qryEndeForn` shows, and only `ShowAddress` changes it. When an address comes from the map, `address_` moves to another supplier while `addressOf_` stays on the last one read. From then on the two members describe different suppliers, and the shortcut tests one of them while vouching for the other.

With slips for suppliers A, B, A, B, the first two are read, leaving `addressOf_` at B and `address_` at B's entry. The third slip finds A in the map, so `address_` points at A's address while `addressOf_` is still B. On the fourth slip the shortcut compares B with B and returns, so positions 48-87 and 88-95 get A's street and postal code. The name in 18-47 is read from the slip itself, so the record mixes two suppliers. With my version the fourth slip compares B with the key of the current entry, which is A, goes on to the map, and selects B's entry.

The smallest repair would be to drop the shortcut and always search the map, or to update `addressOf_` on a map hit. The second is wrong, because `addressOf_` would then claim that the query shows a supplier it does not show, and the end of the run relies on it to decide whether to show the last supplier again. Dropping the shortcut would work, but it would leave a bare address pointer that does not say whose address it is, which is how this mistake came about. I prefer to make `address_` point at the whole map entry, so that the supplier code and the address always travel together and the shortcut can ask the right question.

An `unordered_map` keeps references to its elements valid when it grows, so holding a pointer to an entry is as safe as holding one to the address inside it, and nothing here erases entries. The detail then reads `address_->second` for the street and the postal code. A supplier without an address still gets an entry with empty text, as it does today, so blank addresses behave as before.

Once the entry names its supplier, the loop in the run no longer needs its own `lastSupplier` and `written`. After the last written slip, `address_` is that slip's entry, and when no slip is marked it is still null. The closing check can therefore compare `addressOf_` with the entry's key and show the supplier only when they differ. For A, B, A the query is on B when the loop ends and A is shown again, exactly as now; for A, B, A, B it is already on B and nothing is read. This leaves one record of the current supplier and one of the query's supplier, and I want the member comments to state that difference plainly.

A test should use two suppliers with different streets and postal codes in the order A, B, A, B and check positions 48-95 of all four details. A, B, A alone would pass today, so the fourth slip is what matters. A second case with A, B, C, A, C is worth having, since there C is the last supplier read and the fifth detail goes wrong in the same way. It should also check that `qryEndeForn` ends on the last slip's supplier, once for an order ending on a map hit and once for an order ending on a fresh read.

The only difference a caller can notice is the corrected address in the affected details. Files whose slips keep each supplier together should come out the same, because there each change of supplier is a first read and `addressOf_` and `address_` never part. The number of lookups made for the details does not grow either: a supplier goes through `ShowAddress` there only when the map has no entry for it.

@@ -287,17 +287,24 @@
   Money vrPagamento;
   Money vrDocumento;
 
-  // Supplier address and payee bank pictures, read again only when the
-  // supplier or the bank changes from one slip to the next.
   // The suppliers met in this run, so that slips of one supplier that the
   // file's order does not keep together read its address once.
   struct Address {
     std::string street;    // DSENDEFORN
     std::string postcode;  // NRCEPFORN
   };
+  using AddressEntry = std::unordered_map<std::string, Address>::value_type;
   std::unordered_map<std::string, Address> addresses_;
-  std::optional<std::string> addressOf_;  // the supplier qryEndeForn shows
-  const Address* address_ = nullptr;      // the current slip's supplier
+  // The current slip's supplier and its address, an entry of addresses_
+  // (which keeps its entries in place as it grows); null before the first
+  // slip.
+  const AddressEntry* address_ = nullptr;
+  // The supplier qryEndeForn shows. Not always the current slip's: an
+  // address found in addresses_ leaves the query where it was.
+  std::optional<std::string> addressOf_;
+
+  // Payee bank pictures, read again only when the bank changes from one
+  // slip to the next.
   std::optional<std::string> picturesOf_;
   std::string stMascAgencia;  // CDPICTAGEN
   std::string stMascConta;    // CDPICTCONT
@@ -324,8 +331,6 @@
   Header();
 
   slips_.DisableControls();
-  std::string lastSupplier;
-  bool written = false;
   try {
     for (slips_.First(); !slips_.Eof(); slips_.Next()) {
       if (Text(kMarked) != "S") continue;
@@ -337,12 +342,11 @@
       context_.slip.Set(stFilial, stLancamento);
       Detail();
       ctx_.SlipWritten(*fields_[kBranch], *fields_[kEntry]);
-      lastSupplier = Text(kSupplier);
-      written = true;
     }
     // qryEndeForn is left on the last slip's supplier, as when every slip
-    // shows its own.
-    if (written && (!addressOf_ || *addressOf_ != lastSupplier)) ShowAddress(lastSupplier);
+    // shows its own; it is on another one when the last slip's address came
+    // from addresses_.
+    if (address_ != nullptr && addressOf_ != address_->first) ShowAddress(address_->first);
   } catch (...) {
     slips_.EnableControls();
     throw;
@@ -417,17 +421,18 @@
 // postal code.
 void TdtmPag_Remessa_Bradesco::EnderecoFornecedor() {
   const std::string_view supplier = Text(kSupplier);
-  if (address_ != nullptr && addressOf_ && *addressOf_ == supplier) return;
+  if (address_ != nullptr && address_->first == supplier) return;
   const std::string key(supplier);
-  if (const auto it = addresses_.find(key); it != addresses_.end()) {
-    address_ = &it->second;
-    return;
-  }
-  ShowAddress(supplier);
-  address_ = &addresses_.emplace(key, Address{std::string(View(street_)), std::string(View(postcode_))}).first->second;
-}
-
-// qryEndeForn on the supplier's address.
+  auto it = addresses_.find(key);
+  if (it == addresses_.end()) {
+    ShowAddress(supplier);
+    it = addresses_.emplace(key, Address{std::string(View(street_)), std::string(View(postcode_))}).first;
+  }
+  address_ = &*it;
+}
+
+// qryEndeForn on the supplier's address; the current slip's (address_) is
+// the caller's to set.
 void TdtmPag_Remessa_Bradesco::ShowAddress(std::string_view supplier) {
   d_.addresses.Show(d_.qryEndeForn, ctx_.localdb, supplier);
   addressOf_ = std::string(supplier);
@@ -594,8 +599,8 @@
   rec.raw(2, 2, stTpInsc);
   rec.num(3, 17, inscricao);
   rec.text(18, 47, TrimView(Text(kName)));
-  rec.text(48, 87, TrimView(address_->street));
-  rec.plain(88, 95, LeftStr(NovosCamposValidos(address_->postcode), 8));
+  rec.text(48, 87, TrimView(address_->second.street));
+  rec.plain(88, 95, LeftStr(NovosCamposValidos(address_->second.postcode), 8));
   rec.num(96, 98, stBanco);
   rec.num(99, 103, payee.agency);
   rec.raw(104, 104, payee.agencyDigit);
